The tests that run against the resources from `AddResources` each wire up their own manager, options and, where needed, gatherer by hand. The same few setup statements are repeated in `RunRow`, `IncludePositions`, `IncludeRequests` and the blocks of `ExecResCollaborators`, so what makes each case special is hard to spot, and a forgotten assignment would quietly test something else. Please give these tests one common setup, so that each states only how it differs from the normal run. Inputs, expected outputs, requests, gatherer counts and reference counts must all be checked exactly as before.

The setup in question is always the same. A test creates a `vtr_CTestResMgrMem`, fills it through `AddResources`, creates a `PreproRunOptions` and stores the address of the manager in `opt.ResMgr`. `RunRow`, `IncludePositions` and `IncludeRequests` each do this with local variables of the same names. The blocks of `ExecResCollaborators` go further and also create a `vtr_CUtilNotifGatherCollect`, store its address in `opt.Gather` and set `opt.Resource`.

The repetition hides the point of each case. In `ExecResCollaborators` the first block is about the absence of a manager, but apart from the comment above it the only sign of that in the code is that no manager is created and `opt.ResMgr` is not assigned. From the statements alone, a reader has to compare the block with its neighbours to notice the omission. The second block asks for a resource that does not exist, and the third makes the manager keep its receivers. Those differences deserve to stand out, while the wiring around them does not.

There is also a quiet risk. `PreproRunOptions` starts with null pointers for `ResMgr` and `Gather`, and a run accepts both as null. If someone copies a block and drops `opt.Gather = &gather`, the code still compiles and runs, only without a gatherer. A check on the gatherer's count would catch that, but a new test with a weaker check could pass while exercising the wrong setup.

I therefore want one small struct, `ResourceRun`, that owns the manager, the gatherer and the options. Its constructor calls `AddResources` and points `Opt.ResMgr` at its own manager. A test that wants the normal run declares a `ResourceRun` and passes `run.Opt` to `RunPrepro`. A test that wants something else changes the one field it is about, which then reads as the deviation it is.

The gatherer needs some care. `IncludePositions` expects `HadRecv` to be false because no gatherer is set, so the constructor must not put the gatherer into `Opt`. Only the runs that start from a resource name need one in these tests. I give the struct a method `RunResource`, which sets both `Gather` and `Resource` and then calls `RunPrepro` with an empty text, as the blocks do now.

`RunResource` works on a copy of `Opt` instead of writing into it. `RunPrepro` decides by `opt.Resource` whether it runs the text or a named resource. If the method left the name in `Opt`, a later `RunPrepro` with some text and the same options would ignore that text and run the resource again. None of the present tests does both with one object, but the copy costs nothing that matters in a test and removes the trap.

Because `Opt` holds a pointer to a member of the same object, copying a `ResourceRun` would produce options that still refer to the first object's manager. The requests would then be recorded in a place the test does not look at. I delete the copy constructor and the copy assignment, in the same form that `PreproMode` uses. No move operations are declared implicitly either, and the tests need only a local variable.

One alternative is a function that returns prepared options. It would have to receive the manager by reference, so each test would still declare the manager and the gatherer itself, and most of the repetition would remain. A gtest fixture class with `SetUp` is another option, but `RunRow` is a plain function that needs a new manager for every call, and `IncludeRequests` needs one for every case in its loop. An ordinary struct that can be created anywhere fits all of these uses.

`RunRow` has to keep its handling of the flags. Today it selects either null or `&mgr` for `opt.ResMgr` depending on `NoResMgr`. With the struct the manager is already set, so the function only resets the pointer to null when the flag is present. `Handler`, `UseState` and `Dest` are assigned from the same expressions as before. The object is still created inside the function, so requests from one run cannot appear in the next.

For the input "\n#include \"one\"\nafter", `IncludePositions` at present builds a manager and options by hand, then expects one request with the location "src:2:10" and no receiver. With the struct, `run.Opt` carries the same manager pointer and a null `Gather`, so the call to `RunPrepro` gets equivalent options. The expected map stays at the three rows {1, "src", 1}, {2, "one", 1} and {2, "src", 2}, and the request is read from `run.Mgr.Requests`.

The third block of `ExecResCollaborators` is the more delicate example. It asks for "one", expects the output "R1", and expects a reference count of 2 on the gathered entry, one reference held by `Kept` and one by the gatherer. `ResourceRun` adds no reference of its own, because `Opt` stores plain pointers and the options copy in `RunResource` copies only those pointers. The count is therefore still 2, and in the second block, where nothing keeps the receiver, it is still 1.

The second block changes in one respect: its manager is empty today, and with the struct it holds the shared resources. The check depends only on "nothere" not being among them, which I confirm against `AddResources`. The manager records a request before it looks the name up, so `Requests` still has one element. I extend the comment in that block to say that no resource has this name, since that is now a condition on the shared set.

Lifetimes need a look as well. In the third block the manager is declared before the gatherer, so the gatherer is destroyed first. I declare `Mgr` before `Gather` in the struct, which keeps this order. `Opt` comes last and owns neither of them. In `RunRow` the returned `PreproRunResult` holds strings, numbers and copied messages, so nothing in it refers to the `ResourceRun` that ends with the function.

No new test is needed, since the existing checks already pin down what the common setup could get wrong. `HadRecv` is expected to be false for a text run and true for a resource run, which fixes where the gatherer is set. The row with `NoResMgr` and the first block of `ExecResCollaborators` cover a missing manager. The reference counts would reveal an extra holder. I keep each of these expectations with its present value and change only the object it reads from.

@@ -35,6 +35,31 @@
   mgr.Add("opens", "\n#ifdef D\nin\n");
 }
 
+// What a run over these resources needs: a manager that holds them, a gatherer, and options that
+// name the manager. The options do not name the gatherer; only RunResource sets it.
+struct ResourceRun {
+  ResourceRun() {
+    AddResources(Mgr);
+    Opt.ResMgr = &Mgr;
+  }
+  // Opt points into the object, so a copy would still use the manager of the first one.
+  ResourceRun(const ResourceRun&) = delete;
+  ResourceRun& operator=(const ResourceRun&) = delete;
+
+  // Runs the resource called name instead of a text, with the gatherer set. Opt stays as it is, so
+  // a text can still be run with it afterwards.
+  PreproRunResult RunResource(const char* name) {
+    PreproRunOptions opt = Opt;
+    opt.Gather = &Gather;
+    opt.Resource = name;
+    return RunPrepro("", opt);
+  }
+
+  vtr_CTestResMgrMem Mgr;
+  vtr_CUtilNotifGatherCollect Gather;
+  PreproRunOptions Opt;
+};
+
 // Single bits, so they can be combined. A set bit takes a collaborator away, and a row that names
 // no flags runs with macro table, destination and resource manager.
 enum RowFlags { NoState = 1, NoDest = 2, NoResMgr = 4 };
@@ -51,16 +76,13 @@
 };
 
 PreproRunResult RunRow(const Row& row, bool handler) {
-  // Built anew for each run, so requests recorded in one run cannot show up in the next. The
-  // options hold only a pointer to it, and it outlives the call that uses them.
-  vtr_CTestResMgrMem mgr;
-  AddResources(mgr);
-  PreproRunOptions opt;
-  opt.Handler = handler;
-  opt.UseState = (row.Flags & NoState) == 0;
-  opt.Dest = (row.Flags & NoDest) == 0;
-  opt.ResMgr = (row.Flags & NoResMgr) ? nullptr : &mgr;
-  return RunPrepro(row.In, opt);
+  // Built anew for each run, so requests recorded in one run cannot show up in the next.
+  ResourceRun run;
+  run.Opt.Handler = handler;
+  run.Opt.UseState = (row.Flags & NoState) == 0;
+  run.Opt.Dest = (row.Flags & NoDest) == 0;
+  if (row.Flags & NoResMgr) run.Opt.ResMgr = nullptr;
+  return RunPrepro(row.In, run.Opt);
 }
 
 void CheckRows(const std::vector<Row>& rows) {
@@ -534,15 +556,12 @@
 }
 
 TEST(PreproExec, IncludePositions) {
-  vtr_CTestResMgrMem mgr;
-  AddResources(mgr);
-  PreproRunOptions opt;
-  opt.ResMgr = &mgr;
-  PreproRunResult got = RunPrepro("\n#include \"one\"\nafter", opt);
+  ResourceRun run;
+  PreproRunResult got = RunPrepro("\n#include \"one\"\nafter", run.Opt);
   EXPECT_EQ((std::vector<PreproMapRow>{{1, "src", 1}, {2, "one", 1}, {2, "src", 2}}), got.Map);
-  ASSERT_EQ(1u, mgr.Requests.size());
-  EXPECT_EQ("src:2:10", mgr.Requests[0].Location);  // the literal's position
-  EXPECT_FALSE(mgr.Requests[0].HadRecv);            // no gatherer, no receiver
+  ASSERT_EQ(1u, run.Mgr.Requests.size());
+  EXPECT_EQ("src:2:10", run.Mgr.Requests[0].Location);  // the literal's position
+  EXPECT_FALSE(run.Mgr.Requests[0].HadRecv);            // no gatherer, no receiver
 }
 
 TEST(PreproExec, IncludeRequests) {
@@ -561,15 +580,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    vtr_CTestResMgrMem mgr;
-    AddResources(mgr);
-    PreproRunOptions opt;
-    opt.ResMgr = &mgr;
-    RunPrepro(c.In, opt);
+    ResourceRun run;
+    RunPrepro(c.In, run.Opt);
     Strs names;
     // Requests are recorded even when the manager has nothing under the name, so this shows what
     // was asked for and not what was found.
-    for (const auto& r : mgr.Requests) names.push_back(r.Name);
+    for (const auto& r : run.Mgr.Requests) names.push_back(r.Name);
     EXPECT_EQ(c.Names, names);
   }
 }
@@ -580,53 +596,40 @@
 TEST(PreproExec, ExecResCollaborators) {
   // A null resource manager: nothing happens, and the gatherer gets nothing.
   {
-    vtr_CUtilNotifGatherCollect gather;
-    PreproRunOptions opt;
-    opt.Gather = &gather;
-    opt.Resource = "one";
-    PreproRunResult got = RunPrepro("", opt);
+    ResourceRun run;
+    run.Opt.ResMgr = nullptr;
+    PreproRunResult got = run.RunResource("one");
     EXPECT_EQ("", got.Out);
     EXPECT_TRUE(got.Reports.empty());
-    EXPECT_EQ(0, gather.GetCount());
-  }
-  // A resource that cannot be had: the entry still reaches the gatherer.
+    EXPECT_EQ(0, run.Gather.GetCount());
+  }
+  // A resource that cannot be had, as none has this name: the entry still reaches the gatherer.
   {
-    vtr_CTestResMgrMem mgr;
-    vtr_CUtilNotifGatherCollect gather;
-    PreproRunOptions opt;
-    opt.ResMgr = &mgr;
-    opt.Gather = &gather;
-    opt.Resource = "nothere";
-    PreproRunResult got = RunPrepro("", opt);
+    ResourceRun run;
+    PreproRunResult got = run.RunResource("nothere");
     EXPECT_EQ("", got.Out);
-    ASSERT_EQ(1u, mgr.Requests.size());
+    ASSERT_EQ(1u, run.Mgr.Requests.size());
     // The receiver is handed over before the outcome is known, so a resource that cannot be opened
     // gets one too.
-    EXPECT_TRUE(mgr.Requests[0].HadRecv);
-    ASSERT_EQ(1, gather.GetCount());
+    EXPECT_TRUE(run.Mgr.Requests[0].HadRecv);
+    ASSERT_EQ(1, run.Gather.GetCount());
     // The gatherer holds the only reference now.
-    EXPECT_EQ(1, gather.Get(0)->GetRefCnt());
+    EXPECT_EQ(1, run.Gather.Get(0)->GetRefCnt());
   }
   // A manager that keeps the receiver shares the entry with the gatherer.
   {
-    vtr_CTestResMgrMem mgr;
-    AddResources(mgr);
+    ResourceRun run;
     // From here on the manager holds a reference to each receiver it is given, beside the one the
     // gatherer takes.
-    mgr.KeepReceivers(true);
-    vtr_CUtilNotifGatherCollect gather;
-    PreproRunOptions opt;
-    opt.ResMgr = &mgr;
-    opt.Gather = &gather;
-    opt.Resource = "one";
-    PreproRunResult got = RunPrepro("", opt);
+    run.Mgr.KeepReceivers(true);
+    PreproRunResult got = run.RunResource("one");
     EXPECT_EQ("R1", got.Out);
-    ASSERT_EQ(1u, mgr.Kept.size());
-    ASSERT_EQ(1, gather.GetCount());
-    EXPECT_EQ(mgr.Kept[0].Get(), gather.Get(0));
-    // One reference in mgr.Kept and one in the gatherer. A third would mean that the run had not
+    ASSERT_EQ(1u, run.Mgr.Kept.size());
+    ASSERT_EQ(1, run.Gather.GetCount());
+    EXPECT_EQ(run.Mgr.Kept[0].Get(), run.Gather.Get(0));
+    // One reference in Mgr.Kept and one in the gatherer. A third would mean that the run had not
     // released its own.
-    EXPECT_EQ(2, gather.Get(0)->GetRefCnt());
+    EXPECT_EQ(2, run.Gather.Get(0)->GetRefCnt());
   }
 }
 
